The root view tests check the switch between a wide and a narrow window only at widths far from where it happens. The scrim cases use 700 and 760, while the limit leaves 480 points beside the 232-point sidebar, so the limit could move by many points unnoticed. The laid-out wide shell is checked at one width, 1040. Please cover widths one point either side of the switch for the scrim and main column, the laid-out shell just on the narrow side, and the wide shell at 760 as well. Existing expectations must stay.

The scrim table covers a narrow window at 700 and a wide one at 760, and its comments give the rule: the sidebar covers the page when the width minus 232 is less than 480. That puts the switch at 712. At 700 the page would get 468 points and at 760 it would get 528, so both samples sit well away from the limit. A change to the limit that keeps it between those two figures passes every row.

Two example regressions show the gap. If the limit drops to 470, then 468 is still below it and 528 is still above it, so the present rows notice nothing. If it rises to 500, the result is the same. With a row at 711, the page would get 479 points, which is no longer below 470, so the missing scrim fails the first regression. With a row at 713, the page would get 481 points, which is below 500, so an unexpected scrim fails the second.

I take 711 and 713 rather than 712 itself. The strict comparison at exactly 480 is stated only in a comment here, and the view's own code still has to be checked before a test insists on it. One point on each side already pins the limit closely, and both expectations hold whether the comparison is strict or not.

The new rows cannot simply be appended, because the main column check derives its expectation from `c.width == std::string("700")`. For a row at 711 that comparison is false, while a narrow window's column should have the width "100%", so a correct view would fail the test. I could extend the comparison to a second string, but that hides the expectation outside the table. A `narrow` field in `Case` states it per row instead. It must be separate from `scrim`, because the row at 700 with `sidebar_reveal` 0 has no scrim and yet still has the full-width column. The existing rows keep their meaning: `narrow` is true for the three rows at 700, and false for 760 and for the null width.

I also add 711 with the sidebar closed and settled. This row expects no scrim but a full-width column, so it checks near the limit that being narrow depends on the window and not on whether the sidebar currently shows. The same pair of states at 711 goes into the laid-out narrow table, beside the 700 and 560 cases. For that table the expected rectangles are computed from `c.width` and `c.height`, so I expect the new rows to need no further change there: the column should be 711 by 600 at the origin, whether the sidebar is open or closed.

The laid-out wide shell is checked only at 1040, with every number written out. A page width of 800 is therefore tied to that one window, and nothing shows that the page gives way when the window shrinks. I run the same checks at 1040 and 760 and derive the two widths that vary: the column is the window minus 232, and the page is the column minus the 8-point gutter. At 1040 that gives 808 and 800, exactly the present figures. At 760 it gives 528 and 520. The sidebar pane and the toggle keep their literal rectangles, because neither should move when only the window's width changes.

For the laid-out wide shell I prefer 760 to 713. At 713 the page inside its gutter would be 473 points wide, and a minimum width on the page, if there is one, could matter there. At 760 the page stays above 480 points, and the scrim table already treats that width as wide. The tree rows at 713 cover the decision itself, so the layout case only has to show that the wide arrangement adapts to a smaller window.

A failure should say which width it came from, since the wide checks now run in a loop. I append the width to each of those expectations, as the scrim table already does with its width and flags. The height stays 680 throughout, so the vertical positions and heights remain the literals they are today, and no existing expectation is loosened.

@@ -103,13 +103,17 @@
         const char* width;
         const char* flags;
         bool scrim;
+        bool narrow; // whatever the sidebar does
     };
     const Case cases[] = {
-        {"700", "{}", true},                        // 700 − 232 < 480
-        {"760", "{}", false},                       // 760 − 232 = 528
-        {"700", R"({"sidebar_reveal":0})", false},  // closed and settled
-        {"null", "{}", false},                      // before the first layout
-        {"700", R"({"sidebar_reveal":0.5})", true}, // on its way out
+        {"700", "{}", true, true},                        // 700 − 232 < 480
+        {"711", "{}", true, true},                        // 711 − 232 = 479, just too little
+        {"713", "{}", false, false},                      // 713 − 232 = 481, just enough
+        {"760", "{}", false, false},                      // 760 − 232 = 528
+        {"700", R"({"sidebar_reveal":0})", false, true},  // closed and settled
+        {"711", R"({"sidebar_reveal":0})", false, true},  // the same near the limit
+        {"null", "{}", false, false},                     // before the first layout
+        {"700", R"({"sidebar_reveal":0.5})", true, true}, // on its way out
     };
     for (const auto& c : cases) {
         const Value t = tree({LIVED_IN, std::string(R"({"set":)") + c.flags + "}",
@@ -123,8 +127,7 @@
         // A narrow window's main column keeps the window's whole width beside the sidebar.
         const Value* column = find(t, "main-column");
         ASSERT_NE(column, nullptr);
-        EXPECT_EQ(str(*column, "width") == "100%", c.width == std::string("700"))
-            << c.width << " " << c.flags;
+        EXPECT_EQ(str(*column, "width") == "100%", c.narrow) << c.width << " " << c.flags;
     }
 }
 
@@ -141,16 +144,22 @@
 
 TEST(RootView, TheRuntimeLaysTheShellOut) {
     using R = std::vector<double>;
-    const Value wide = laid_out({LIVED_IN, R"({"layout":{"width":1040,"height":680}})"});
-    // The page is an inset card: the gutter of 8 above, right and below it, the toolbar inside.
-    EXPECT_EQ(rect(wide, "sidebar-pane"), (R{0, 0, 232, 680}));
-    EXPECT_EQ(rect(wide, "main-column"), (R{232, 0, 808, 680}));
-    EXPECT_EQ(rect(wide, "main-pane"), (R{232, 8, 800, 664}));
-    EXPECT_EQ(rect(wide, "toolbar"), (R{232, 8, 800, 48}));
-    EXPECT_EQ(rect(wide, "main"), (R{232, 56, 800, 616}));
-    // The toggle rests at the sidebar's trailing edge, in its title bar.
-    EXPECT_EQ(rect(wide, "sidebar-toggle"), (R{196, 18, 28, 28}));
-    EXPECT_EQ(find(wide, "scrim"), nullptr);
+    // A roomy window and a smaller one that is still wide: only the page gives way.
+    for (const double width : {1040.0, 760.0}) {
+        const std::string w = std::to_string(int(width));
+        const Value wide = laid_out({LIVED_IN, R"({"layout":{"width":)" + w + R"(,"height":680}})"});
+        const double column = width - 232;
+        const double page = column - 8;
+        // The page is an inset card: the gutter of 8 above, right and below it, the toolbar inside.
+        EXPECT_EQ(rect(wide, "sidebar-pane"), (R{0, 0, 232, 680})) << w;
+        EXPECT_EQ(rect(wide, "main-column"), (R{232, 0, column, 680})) << w;
+        EXPECT_EQ(rect(wide, "main-pane"), (R{232, 8, page, 664})) << w;
+        EXPECT_EQ(rect(wide, "toolbar"), (R{232, 8, page, 48})) << w;
+        EXPECT_EQ(rect(wide, "main"), (R{232, 56, page, 616})) << w;
+        // The toggle rests at the sidebar's trailing edge, in its title bar.
+        EXPECT_EQ(rect(wide, "sidebar-toggle"), (R{196, 18, 28, 28})) << w;
+        EXPECT_EQ(find(wide, "scrim"), nullptr) << w;
+    }
 }
 
 TEST(RootView, ANarrowWindowLaysTheSidebarOverAPageThatFitsTheWindow) {
@@ -160,10 +169,13 @@
         const char* flags;
         bool open;
     };
-    // 700 wide (half a 1400-point screen) and the 560 x 480 minimum, the sidebar open or closed.
+    // 711 wide (just too narrow for both side by side), 700 wide (half a 1400-point screen) and
+    // the 560 x 480 minimum, the sidebar open or closed.
     const Case cases[] = {
+        {711, 600, "{}", true},
         {700, 600, "{}", true},
         {560, 480, "{}", true},
+        {711, 600, R"({"sidebar_open":false,"sidebar_reveal":0})", false},
         {700, 600, R"({"sidebar_open":false,"sidebar_reveal":0})", false},
         {560, 480, R"({"sidebar_open":false,"sidebar_reveal":0})", false},
     };
